The non-client geometry tests leave gaps. The case of a window smaller than its frame is picked out of the style table by its description, and its row carries client and origin values that the test ignores. The insets computed from a style and the caption's close box are not checked here, and neither are children with frames or item ids of their own.

Give the too-small window an honest check that includes the exact boundary. Cover insets, close box, nested framed children and a few more frame combinations. Keep the present checks, so that a mistake in this geometry shows up here.

The weakest spot is the last row of the style table. It is labelled "smaller than its frame" and lists a client of 92 x 35 and an origin of (14, 61), the same values as the "thick frame and menu" row. The loop compares `c.what` with that label to set `tiny`, swaps in another window rectangle, checks for an empty client and continues. The comment there even admits that the row's own values are not used. Rewording the label would silently turn the row into a duplicate of the thick-frame one, and the clamp at zero would go unchecked.

I give that case its own test, where each row states the window and the client it expects. An outer-rectangle column in the existing table would also work, but then the ordinary rows would all repeat 100 x 80, and the final `GetWindowRect` comparison and the arithmetic about right and bottom would need the column too. With the case gone from the table, the loop has one path and the rows use all their values.

The separate test also makes room for the boundary. The frame and menu need 8 pixels across and 45 down. A 5 x 10 window must report a client of 0 x 0, which is the check that exists today. A window of exactly 8 x 45 must also report 0 x 0, and one of 9 x 46 must report 1 x 1. The present single size is so far below the limit that an off-by-one in the clamp could hide behind it. I leave out a window that is too small in only one direction, because the header does not say what the other dimension does then.

The table takes three further rows in place of the odd one. A thick frame without a caption loses 4 pixels on each side, so the 100 x 80 window keeps 92 x 72 with its origin at (14, 24). A menu on a bare popup takes only 19 pixels at the top, so 100 x 61 remain and the origin is (10, 39). A client edge inside a border adds 2 to 1, which leaves 94 x 74 starting at (13, 23).

The present rows exercise the caption and the menu bar together in the thick-frame row, and the client edge only on a window without a border. The new rows take those parts separately or in another combination, so a wrong dependency between them, such as a menu bar that appears only with a caption, becomes visible. Their expected values follow from the width constants in `platform/ui/nonclient.h`. That the client edge adds to the border is my reading of its comment, which places the edge inside the frame.

That header also declares `NonClientInsets`, which answers the same question without a window. I check it in the same loop, because each row already determines the answer. Left and top are the origin minus (10, 20), and right and bottom are whatever the client then leaves of the outer rectangle. For the thick frame with a menu this gives 4, 41, 4 and 4: the origin (14, 61) is 4 and 41 inside the window, and 110 - 14 - 92 and 100 - 61 - 35 are both 4.

I derive these numbers instead of writing a third column of expected literals. A literal column could contradict the client and origin beside it, and a reader would have to check by hand that the three agree. The derived form states the relation that matters: the insets must account for exactly what the real window lost. If a window ever computed its client area by another route than `NonClientInsets`, the two would have to keep agreeing here.

The close box gets a test of its own, since it depends on a width and not on a rectangle. The header describes it as a 14-pixel square, 2 pixels from the caption's top, right and bottom edges. For a captioned popup with a system menu and a width of 100, the dialog frame takes 2, so the box is {82, 4, 96, 18}. Its bottom edge lies 2 pixels above the caption's end at 20. With the thick frame the box moves inward to {80, 6, 94, 20}. A width of 300 shifts only the horizontal edges, to 282 and 296.

The box must also be absent without a caption or without a system menu. `WS_POPUPWINDOW` is a good probe, because it has the border and the system menu but only one of the two caption bits; a plain nonzero test against `WS_CAPTION` would wrongly give it a box. The header promises only an empty rectangle there, so I check that the result has no width or no height and do not insist on four zeros. I leave the client edge out of this test, as the header does not state how it affects the box.

In the graphical frame test, each pane is currently checked by its client corner on the screen. I add the pane's client size and its window rectangle. The panes have no frame bits, so both sizes equal the rectangle that was asked for. The status pane must report a 640 x 28 client and lie on the screen from the menu bar's height to 28 pixels below it. A pane that starts at the right corner but loses a pixel of width would pass today and fail afterwards.

Children that have frames of their own need one more test. A child passes its item id through the same argument that gives a top-level window its menu, so confusing the two would take 19 pixels from the child's client area. I create a bordered child with the id 7 inside a thick frame with a menu, and a second child with a client edge and the id 8 inside the first. The parents' offsets then have to accumulate over two levels.

The numbers can be followed by hand. The frame stands at (10, 20), so its client area starts at (14, 61). The bordered child at (20, 30) therefore starts at (34, 91) on the screen, and its client area at (35, 92), with 98 x 58 of its 100 x 60 left. The inner child at (5, 5) starts at (40, 97) and its client area at (42, 99), with 36 x 16 left of 40 x 20. If an item id were taken for a menu, the bordered child's client height would be 39 instead of 58.

Cleanup should need nothing new. The header comment says that the fixture keeps the top-level windows it makes, and `DestroyWindow` also destroys children, so the nested pair goes with its frame. That comment also speaks of one table test and one other, which stops being true, so I reword it to describe the wider set. The work stays within the tests, and the checks that exist today keep their expected values.

@@ -2,9 +2,10 @@
  * Checks how much of a window is left for its client area, and where that area starts on the
  * screen, once borders, caption and menu bar have taken their share. The fixture registers one
  * class per test and keeps the top-level windows it makes, so that they can be destroyed before
- * the class goes. One test runs a table of styles over the same outer rectangle; the other builds
- * a full frame and places child panes in it, whose screen corners follow from the frame's client
- * origin.
+ * the class goes. A table of styles is run over the same outer rectangle and compared with the
+ * insets computed from the style alone; windows that barely hold their frame and the caption's
+ * close box have tests of their own. The remaining tests place children in a full frame, whose
+ * screen corners follow from the client origin of their parent.
  */
 #include "platform/ui/nonclient.h"
 
@@ -62,23 +63,16 @@
       {"caption", 0, WS_POPUP | WS_CAPTION, false, {0, 0, 96, 58}, {12, 40}},
       {"thick frame and menu", 0, WS_OVERLAPPEDWINDOW, true, {0, 0, 92, 35}, {14, 61}},
       {"client edge", WS_EX_CLIENTEDGE, WS_POPUP, false, {0, 0, 96, 76}, {12, 22}},
-      {"smaller than its frame", 0, WS_OVERLAPPEDWINDOW, true, {0, 0, 92, 35}, {14, 61}},
+      {"thick frame alone", 0, WS_POPUP | WS_THICKFRAME, false, {0, 0, 92, 72}, {14, 24}},
+      {"menu alone", 0, WS_POPUP, true, {0, 0, 100, 61}, {10, 39}},
+      {"edge in border", WS_EX_CLIENTEDGE, WS_POPUP | WS_BORDER, false, {0, 0, 94, 74}, {13, 23}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // This window is 5 x 10, while its frame and menu need 8 across and 45 down. The client size
-    // must stop at zero instead of going negative, and the row's own client and origin values are
-    // not used.
-    const bool tiny = std::string(c.what) == "smaller than its frame";
-    HWND h = Make(c.ex, c.style, tiny ? RECT{10, 20, 15, 30} : RECT{10, 20, 110, 100}, nullptr,
-                  c.menu ? SomeMenu() : nullptr);
+    HWND h = Make(c.ex, c.style, RECT{10, 20, 110, 100}, nullptr, c.menu ? SomeMenu() : nullptr);
     ASSERT_TRUE(h);
     RECT r{};
     ASSERT_TRUE(ui::GetClientRect(h, &r));
-    if (tiny) {
-      EXPECT_EQ(r, (RECT{0, 0, 0, 0}));
-      continue;
-    }
     EXPECT_EQ(r, c.client);
     POINT p{0, 0};
     ASSERT_TRUE(ui::ClientToScreen(h, &p));
@@ -88,6 +82,45 @@
     RECT w{};
     ASSERT_TRUE(ui::GetWindowRect(h, &w));
     EXPECT_EQ(w, (RECT{10, 20, 110, 100}));
+    // The insets computed without a window account for exactly what this window lost.
+    const RECT lost{c.origin.x - 10, c.origin.y - 20, 110 - c.origin.x - c.client.right,
+                    100 - c.origin.y - c.client.bottom};
+    EXPECT_EQ(ui::NonClientInsets(c.style, c.ex, c.menu), lost);
+  }
+}
+
+// The frame and menu of these windows need 8 pixels across and 45 down. The client size must stop
+// at zero instead of going negative, and grow from the first pixel beyond the frame.
+TEST_F(NonClient, ClientSizeStopsAtZero) {
+  const struct {
+    const char* what;
+    RECT window, client;
+  } cases[] = {
+      {"smaller than its frame", {10, 20, 15, 30}, {0, 0, 0, 0}},
+      {"exactly its frame", {10, 20, 18, 65}, {0, 0, 0, 0}},
+      {"one pixel more each way", {10, 20, 19, 66}, {0, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND h = Make(0, WS_OVERLAPPEDWINDOW, c.window, nullptr, SomeMenu());
+    ASSERT_TRUE(h);
+    RECT r{};
+    ASSERT_TRUE(ui::GetClientRect(h, &r));
+    EXPECT_EQ(r, c.client);
+  }
+}
+
+// The box keeps its margin to the caption's edges, so it moves inward with a wider frame and
+// follows the window's right edge.
+TEST_F(NonClient, CloseBoxSitsAtTheCaptionsRightEnd) {
+  const DWORD dialog = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  EXPECT_EQ(ui::CloseBoxRect(dialog, 0, 100), (RECT{82, 4, 96, 18}));
+  EXPECT_EQ(ui::CloseBoxRect(dialog, 0, 300), (RECT{282, 4, 296, 18}));
+  EXPECT_EQ(ui::CloseBoxRect(WS_OVERLAPPEDWINDOW, 0, 100), (RECT{80, 6, 94, 20}));
+  // The first has no system menu, the second a border but no full caption.
+  for (DWORD style : {WS_POPUP | WS_CAPTION, WS_POPUPWINDOW}) {
+    const RECT box = ui::CloseBoxRect(style, 0, 100);
+    EXPECT_TRUE(box.left >= box.right || box.top >= box.bottom) << "style " << style;
   }
 }
 
@@ -120,6 +153,42 @@
     // Pane positions count from the frame's client origin, so the menu bar's height is added once:
     // the pane at 28 starts at 28 plus that height.
     EXPECT_EQ(corner, (POINT{p.left, p.top + ui::kMenuBarHeight}));
+    // Without frame bits a pane's client area is the whole pane.
+    RECT r{};
+    ASSERT_TRUE(ui::GetClientRect(pane, &r));
+    EXPECT_EQ(r, (RECT{0, 0, p.right - p.left, p.bottom - p.top}));
+    ASSERT_TRUE(ui::GetWindowRect(pane, &r));
+    EXPECT_EQ(r, (RECT{p.left, p.top + ui::kMenuBarHeight, p.right, p.bottom + ui::kMenuBarHeight}));
+  }
+}
+
+// A child's item id travels in the argument that gives a top-level window its menu, but takes no
+// room. Each child starts at its parent's client origin and loses its own frame inside that.
+TEST_F(NonClient, FramedChildrenNest) {
+  // The client area of this frame starts at (14, 61).
+  HWND frame = Make(0, WS_OVERLAPPEDWINDOW, RECT{10, 20, 210, 180}, nullptr, SomeMenu());
+  ASSERT_TRUE(frame);
+  HWND child = Make(0, WS_CHILD | WS_BORDER, RECT{20, 30, 120, 90}, frame, ui::ChildId(7));
+  ASSERT_TRUE(child);
+  HWND inner = Make(WS_EX_CLIENTEDGE, WS_CHILD, RECT{5, 5, 45, 25}, child, ui::ChildId(8));
+  ASSERT_TRUE(inner);
+  const struct {
+    HWND h;
+    RECT window, client;
+    POINT origin;
+  } cases[] = {
+      {child, {34, 91, 134, 151}, {0, 0, 98, 58}, {35, 92}},
+      {inner, {40, 97, 80, 117}, {0, 0, 36, 16}, {42, 99}},
+  };
+  for (const auto& c : cases) {
+    RECT r{};
+    ASSERT_TRUE(ui::GetWindowRect(c.h, &r));
+    EXPECT_EQ(r, c.window);
+    ASSERT_TRUE(ui::GetClientRect(c.h, &r));
+    EXPECT_EQ(r, c.client);
+    POINT p{0, 0};
+    ASSERT_TRUE(ui::ClientToScreen(c.h, &p));
+    EXPECT_EQ(p, c.origin);
   }
 }
 
